EncodeBitplanes reports a wrong length when the plane count is outside 1 to 8. No plane is written for such a count, yet the length is still computed from it, so the result claims bytes that were never encoded, and can claim more than the buffer holds. EncodeInterleavedBitplanes already gives a length of 0 in the same situation. Both encoders should agree: for a picture of positive size, a plane count outside 1 to 8 gives the zeroed buffer with length 0. Results for counts 1 to 8 must stay the same, so that callers can trust the length.

EncodeBitplanes and EncodeInterleavedBitplanes both make a zeroed buffer of width x height bytes, fill its front and report the filled part as the length. They differ in what they check before encoding. The interleaved encoder returns early with length 0 when a dimension is not positive or when planeCount is below 1 or above kMaxPlanes. The plain encoder tests only the two dimensions, so any planeCount reaches EncodePlaneGroups and then the length calculation.

The kernel itself copes with a bad count, because its declared contract is that a count outside 1 to 8 writes nothing. The fault is in the line after the call, which sets the length to groups times planeCount without asking whether anything was written. The file's opening comment says that the length is the filled part, and in this case that is untrue.

Take a picture of 16 by 2 pixels with planeCount 9. The buffer has 32 bytes and groups is 4, so the present plain encoder writes nothing and reports 36, which is more than the buffer holds. The interleaved encoder reports 0 for the same arguments. With planeCount -1 the plain encoder is further off, because the cast to std::size_t turns the count into a huge unsigned value. A count of 0 happens to give the right length, since the product is 0.

In the normal run the count probably stays in range, since AskPlaneCount only returns values from 1 to kMaxPlanes. However, the encoders are public functions that take a plain int, and the benchmark and the output-kind code call them directly with a count of their own. ConvertedData::Produced builds its view from the length, so a wrong length misleads every consumer of the result. I therefore want the encoder to be right on its own terms and not only behind the question.

The smallest fix would copy the interleaved encoder's longer condition into the plain one. That works, but it keeps two copies of the same preamble, and a difference between those copies is exactly what causes this problem. The length does not depend on the order in which planes are stored: in both layouts it is width / 8 times height times planeCount. So I put the buffer and its length into one local helper, MakeDestination, and let both encoders start from it.

MakeDestination gives nothing when MakeZeroedBuffer gives nothing, as both encoders do today. Otherwise the length starts at 0 and is computed only when width and height are positive and the plane count is usable. Each encoder then returns at once if there is no buffer or if the length is 0, and runs its kernel in the remaining case. For the 16 by 2 picture, counts 9 and -1 now give a 32-byte zeroed buffer with length 0 from both encoders. A count of 3 gives 4 times 3, so 12 bytes, which is what the present lines give too.

The range 1 to kMaxPlanes is also spelled out in AskPlaneCount. I move that test into a small predicate, IsUsablePlaneCount, which the question and the helper share, so the counts the question accepts and the counts the encoders encode cannot drift apart. The comparison is the same, so the question still repeats for the same answers and returns the same values.

A few edge cases need care. If both dimensions are negative, their product is positive, so a buffer is made; the dimension test still has to come before the casts to std::size_t, and the length stays 0 as now. If the product is zero or negative, there is no buffer and the result is empty, also as now. For a width from 1 to 7, width / 8 is 0, so the length is 0 and the encoder returns before calling the kernel; today the kernel is called with zero groups, and the length is 0 as well. I leave the multiple-of-8 requirement to CheckWidthRule, as the opening comment says, because refusing other widths in the encoders would be a separate decision.

I considered returning std::nullopt for a bad count, but the header reserves that for a buffer that cannot be made, and the interleaved encoder already answers with an empty result. Following that behaviour leaves one rule for callers to learn. The opening comment should state it, since it is now true of both encoders.

A test should call both encoders on a small picture of positive size, such as 16 by 2, with counts -1, 0 and 9, and expect a result whose length is 0 and whose buffer is 32 bytes of zeros. It should also check that counts 1 and 8 give lengths 4 and 32 in both layouts, to hold the two ends of the range. A case with both dimensions negative and a valid count would pin down that the length stays 0 there.

@@ -2,8 +2,9 @@
  * Turns a picture of one palette index per byte into bitplanes, stored plane after plane or
  * interleaved by row. AskPlaneCount repeats its question until ReadAnswerValue gives a usable
  * count, which the encoders then take. Both encoders write to the front of a zeroed buffer and
- * report the filled part as the length. Neither checks that the width is a multiple of 8, so
- * CheckWidthRule must have passed first.
+ * report the filled part as the length. Without a pixel to encode, or with a plane count outside
+ * 1 to kMaxPlanes, they fill nothing and the length is 0. Neither checks that the width is a
+ * multiple of 8, so CheckWidthRule must have passed first.
  */
 #include "planeconv/bitplanes.h"
 
@@ -15,6 +16,34 @@
 #include "planeconv/plane_kernels.h"
 
 namespace bmpconv::planeconv {
+
+namespace {
+
+// The plane counts that the question accepts and the encoders encode.
+bool IsUsablePlaneCount(int count) {
+    return count >= 1 && count <= kMaxPlanes;
+}
+
+// The zeroed width x height destination buffer, with the length that an encoder fills at its
+// front: width / 8 bytes a row for each plane, in whatever order the planes are stored. The
+// length is 0 when a dimension is not positive or the plane count is not usable. Nothing when
+// the buffer cannot be made.
+std::optional<ConvertedData> MakeDestination(std::int32_t width, std::int32_t height, int planeCount) {
+    std::optional<ByteBuffer> buffer = MakeZeroedBuffer(PixelCount(width, height));
+    if (!buffer) {
+        return std::nullopt;
+    }
+    ConvertedData data{std::move(*buffer), 0};
+    // Two negative dimensions have a positive product, so they get this far and are sorted out
+    // here, before the casts.
+    if (width > 0 && height > 0 && IsUsablePlaneCount(planeCount)) {
+        data.length = static_cast<std::size_t>(width) / 8 * static_cast<std::size_t>(height) *
+                      static_cast<std::size_t>(planeCount);
+    }
+    return data;
+}
+
+}  // namespace
 
 Fault CheckWidthRule(std::int32_t width, std::int32_t /*height*/) {
     // The unsigned cast keeps the low three bits of negative widths: -16 passes, -4 leaves 4 and
@@ -54,7 +83,7 @@
         const std::string answer =
             platform.AskText(kQuestionTitle, kPlaneCountPrompt, kPlaneCountDefault);
         const int value = ReadAnswerValue(answer);
-        if (value >= 1 && value <= kMaxPlanes) {
+        if (IsUsablePlaneCount(value)) {
             return value;
         }
     }
@@ -62,41 +91,30 @@
 
 std::optional<ConvertedData> EncodeBitplanes(ByteView workBuffer, std::int32_t width,
                                              std::int32_t height, int planeCount) {
-    std::optional<ByteBuffer> buffer = MakeZeroedBuffer(PixelCount(width, height));
-    if (!buffer) {
-        return std::nullopt;
-    }
-    ConvertedData data{std::move(*buffer), 0};
-    if (width <= 0 || height <= 0) {
-        return data;  // no rows to encode: the bitplane data is empty
+    std::optional<ConvertedData> data = MakeDestination(width, height, planeCount);
+    if (!data || data->length == 0) {
+        return data;  // no buffer, or nothing to encode: the bitplane data is empty
     }
     // Rows follow one another and hold whole groups of eight pixels, so the
     // planes are encoded over the picture as one run of groups.
     const std::size_t groups = static_cast<std::size_t>(width) / 8 * static_cast<std::size_t>(height);
-    EncodePlaneGroups(simd::BestPath(), workBuffer.data(), groups, planeCount, data.buffer.data());
-    data.length = groups * static_cast<std::size_t>(planeCount);
+    EncodePlaneGroups(simd::BestPath(), workBuffer.data(), groups, planeCount, data->buffer.data());
     return data;
 }
 
 std::optional<ConvertedData> EncodeInterleavedBitplanes(ByteView workBuffer, std::int32_t width,
                                                         std::int32_t height, int planeCount) {
-    std::optional<ByteBuffer> buffer = MakeZeroedBuffer(PixelCount(width, height));
-    if (!buffer) {
-        return std::nullopt;
-    }
-    ConvertedData data{std::move(*buffer), 0};
-    if (width <= 0 || height <= 0 || planeCount < 1 || planeCount > kMaxPlanes) {
-        return data;
+    std::optional<ConvertedData> data = MakeDestination(width, height, planeCount);
+    if (!data || data->length == 0) {
+        return data;  // no buffer, or nothing to encode: the bitplane data is empty
     }
     // One row is a run of width / 8 groups: plane p of row y goes to
     // (y * planes + p) * rowBytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width) / 8;
-    const std::size_t rowsOut = rowBytes * static_cast<std::size_t>(planeCount);
     // Each row is a run of its own, which is what interleaves the planes. At width 16 with three
     // planes, plane 2 of row 1 starts at (1 * 3 + 2) * 2 = 10.
     EncodePlaneRuns(simd::BestPath(), workBuffer.data(), rowBytes, static_cast<std::size_t>(height), planeCount,
-                    data.buffer.data());
-    data.length = rowsOut * static_cast<std::size_t>(height);
+                    data->buffer.data());
     return data;
 }
 
